The layering check's test on the made-up project can give text to only one file per row and can expect at most one violation. A check that stopped at its first finding, or that charged a finding to the wrong target when several files include things, could still pass there. We want cases where several files have includes at once, or where one file breaks the rules twice, with the complete set of reported lines compared. The order of those lines should not matter. The existing single-file rows must keep their meaning.

The check slot fetches one file and one text per row and builds a FileReader around them. That reader returns the row's text for the row's path, an empty string for /p/src/a/Stray.h and for any other path in some target's sources, and nullopt for the rest. So in a given row exactly one file can contain includes.

The comparison at the end has the same limit. It compares found either with an empty QStringList or with a list holding the single expected string, and its comment says that each row expects at most one violation. The function under test returns a QStringList, though, so its result is designed to hold more than one line.

That leaves a gap in what the slot can catch. Suppose violations returned as soon as it had one finding. With one file and one expected line, found would still equal the expected list and the row would pass. In real use, someone who broke two rules would then see only the first one, fix it and be told about the second on the next run.

The other weak spot is which target a finding is charged to. With only one file that has includes, no row can show that a link held by one target leaves another target's finding alone when files of both have includes. The made-up project already has suitable material for this: test_u links a, while test_t links only c. If tst_U.cpp and tst_T.cpp both include a/A.h, only the second should be reported.

I could turn the file and text columns of check into a map and the expected column into a list. That would rewrite the data of every existing row for the sake of a few new ones, and a single-rule row reads best with one path, one text and one line. I prefer to leave those rows alone and add a second data-driven slot, checkSeveral, whose columns are c's links, a map of texts and a list of expected lines.

Both slots then need the same rules for what the reader answers, and a second copy of the lambda could drift from the first. I therefore move those rules into fakeReader, next to fakeProject, and have it take the texts as a QHash from path to text. The check slot calls it with a map of one entry. The lookup order stays as it is: given text first, then Stray.h, then listed sources, then nullopt.

One detail changes with the move. The present lambda captures by reference, which is safe because project, file and text live in the same function as the reader. A lambda returned from fakeReader outlives that function's parameters, so it has to hold project and texts by value. The made-up project is tiny, so the copy costs nothing worth mentioning.

The distinction between an empty string and nullopt must survive too. An empty string means that the file exists and has no includes, while nullopt means that there is no such file. fakeReader looks the path up with constFind instead of value, because value would return an empty QString for an unknown path and make every path appear to exist.

Take a concrete case: /p/src/c/C.cpp and /p/tests/t/tst_T.cpp both include b/B.h, and c links nothing. Under the present reader, with C.cpp as the row's file, a read of tst_T.cpp gives an empty string, so the test's include cannot be stated at all and only the line for c can be expected. With fakeReader both paths return their own text, and the row expects two lines, one ending in "which c does not link" and the other in "which test_t does not link". A check that stopped early would return one line, and QCOMPARE would fail.

The second example uses the store and pages pair. Routes.cpp includes Store.h and Store.h includes Routes.h. The row expects exactly one line, the one for Store.h, since pages is meant to link store and not the reverse. I choose this pair because it puts an allowed include and a forbidden one between the same two libraries in a single run, so a check that ignored the direction of a link would show up.

The remaining rows cover other ways in which findings can combine. One file includes two unlinked libraries, a header and a source of c each break a rule, and an unlisted header appears beside an unlinked library, so both message forms occur together. A last row has includes in two files that are all allowed and expects an empty list. Without it, nothing in the new slot would show that a run over several files can also come out clean.

I do not want the new slot to fix the order of the lines. Nothing in check establishes an order, because a list of at most one element has none, and the order probably follows the targets and their sources, which is an implementation detail. So checkSeveral sorts both found and expected before comparing them. Sorting still catches a missing line, and also an extra line and a duplicate, which a series of contains calls would not.

I deliberately leave out a row where c includes a linked header that itself includes an unlinked one. Whether c should also be held responsible there is a question about the check's policy, and LayerCheck would have to be consulted before a test settles it. In the rows I choose, each expected line depends only on the including file, the header it names and the links of its target.

On the supporting side, QHash now appears in a type alias of the test's own, so I include its header explicitly. The alias also keeps the comma of the template arguments out of the QFETCH macro, which would otherwise split them. The comment at the top of the file says that each row tests a single include rule, and that remains true only of check, so it has to mention the combined rows as well. The comment above check_data should state that a row there gives text to one file.

@@ -3,12 +3,15 @@
  * the data file the build writes, and against a small made-up project whose file texts the test
  * supplies through a FileReader. The real-project slots either run violations over files read from
  * disk, look up one target's link closure, or add one include to a store header to see the check
- * catch it. fakeProject builds the made-up project again for each check row. Only target c's links
- * change between rows, so each row tests a single include rule.
+ * catch it. fakeProject builds the made-up project again for each row, and only target c's links
+ * change between rows. fakeReader supplies its file texts. A check row gives one file's text and
+ * tests a single include rule; a checkSeveral row combines several includes, mostly spread over
+ * files, and compares everything that is reported.
  */
 #include "LayerCheck.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 using namespace layers;
@@ -38,6 +41,27 @@
     return p;
 }
 
+// The texts a row gives to files of the made-up project, by path.
+using FileTexts = QHash<QString, QString>;
+
+// Serves the given texts, and empty text for Stray.h and for every other listed source. Any other
+// path gives nullopt, as a missing file does, so only the files in texts bring in includes. The
+// reader keeps its own copies, because it outlives this call.
+FileReader fakeReader(const Project &project, const FileTexts &texts)
+{
+    return [project, texts](const QString &path) -> std::optional<QString> {
+        const auto it = texts.constFind(path);
+        if (it != texts.constEnd())
+            return *it;
+        if (path == u"/p/src/a/Stray.h")
+            return QString();
+        for (const Target &t : project.targets)
+            if (t.sources.contains(path))
+                return QString();
+        return std::nullopt;
+    };
+}
+
 } // namespace
 
 class TestLayers : public QObject
@@ -121,7 +145,8 @@
         QCOMPARE(it->links.contains(dependency), linked);
     }
 
-    // The check itself, on a made-up project whose files are given here.
+    // The check itself, on a made-up project. Each row gives the text of one file; the project's
+    // other files are empty.
     void check_data()
     {
         // Only target c's links come from the row; every other target keeps the links fixed in
@@ -184,19 +209,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const Project project = fakeProject(cLinks);
-        // The reader serves the row's text for its one file and empty text for Stray.h and for
-        // every other listed source. It gives nullopt for any other path, so only the row's file
-        // brings in includes.
-        const FileReader read = [&](const QString &path) -> std::optional<QString> {
-            if (path == file)
-                return text;
-            if (path == u"/p/src/a/Stray.h")
-                return QString();
-            for (const Target &t : project.targets)
-                if (t.sources.contains(path))
-                    return QString();
-            return std::nullopt;
-        };
+        // Only the row's one file brings in includes.
+        const FileReader read = fakeReader(project, FileTexts{{file, text}});
         const QStringList found = violations(project, read);
         // Each row expects at most one violation; an empty expected string means none.
         QCOMPARE(found, expected.isEmpty() ? QStringList{} : QStringList{expected});
@@ -228,6 +242,67 @@
                  qPrintable(found.join(u'\n')));
     }
 
+    // Several includes in one run: every violation is reported, each for the file and target it
+    // belongs to.
+    void checkSeveral_data()
+    {
+        QTest::addColumn<QStringList>("cLinks");
+        QTest::addColumn<FileTexts>("texts");
+        QTest::addColumn<QStringList>("expected"); // in any order
+
+        QTest::newRow("two libraries from one file")
+            << QStringList{} << FileTexts{{u"/p/src/c/C.cpp"_qs, u"#include \"a/A.h\"\n#include \"b/B.h\"\n"_qs}}
+            << QStringList{u"/p/src/c/C.cpp: includes a/A.h of a, which c does not link"_qs,
+                           u"/p/src/c/C.cpp: includes b/B.h of b, which c does not link"_qs};
+        QTest::newRow("two files of one library")
+            << QStringList{}
+            << FileTexts{{u"/p/src/c/C.h"_qs, u"#include \"a/A.h\"\n"_qs},
+                         {u"/p/src/c/C.cpp"_qs, u"#include \"b/B.h\"\n"_qs}}
+            << QStringList{u"/p/src/c/C.h: includes a/A.h of a, which c does not link"_qs,
+                           u"/p/src/c/C.cpp: includes b/B.h of b, which c does not link"_qs};
+        QTest::newRow("one header from two targets")
+            << QStringList{}
+            << FileTexts{{u"/p/src/c/C.cpp"_qs, u"#include \"b/B.h\"\n"_qs},
+                         {u"/p/tests/t/tst_T.cpp"_qs, u"#include \"b/B.h\"\n"_qs}}
+            << QStringList{u"/p/src/c/C.cpp: includes b/B.h of b, which c does not link"_qs,
+                           u"/p/tests/t/tst_T.cpp: includes b/B.h of b, which test_t does not link"_qs};
+        // test_u links a, which must not excuse test_t.
+        QTest::newRow("a link only the other target has")
+            << QStringList{}
+            << FileTexts{{u"/p/tests/u/tst_U.cpp"_qs, u"#include \"a/A.h\"\n"_qs},
+                         {u"/p/tests/t/tst_T.cpp"_qs, u"#include \"a/A.h\"\n"_qs}}
+            << QStringList{u"/p/tests/t/tst_T.cpp: includes a/A.h of a, which test_t does not link"_qs};
+        // pages links store, so only the include going back up is reported.
+        QTest::newRow("both directions between two libraries")
+            << QStringList{}
+            << FileTexts{{u"/p/server/pages/Routes.cpp"_qs, u"#include \"Store.h\"\n"_qs},
+                         {u"/p/server/store/Store.h"_qs, u"#include \"Routes.h\"\n"_qs}}
+            << QStringList{u"/p/server/store/Store.h: includes Routes.h of pages, which store does not link"_qs};
+        QTest::newRow("an unlisted header and an unlinked library")
+            << QStringList{u"a"_qs}
+            << FileTexts{{u"/p/src/c/C.cpp"_qs, u"#include \"a/Stray.h\"\n"_qs},
+                         {u"/p/src/c/C.h"_qs, u"#include \"b/B.h\"\n"_qs}}
+            << QStringList{u"/p/src/c/C.cpp: includes a/Stray.h, which no library lists (in c)"_qs,
+                           u"/p/src/c/C.h: includes b/B.h of b, which c does not link"_qs};
+        QTest::newRow("only allowed includes")
+            << QStringList{u"a"_qs}
+            << FileTexts{{u"/p/src/c/C.cpp"_qs, u"#include \"C.h\"\n#include \"a/A.h\"\n"_qs},
+                         {u"/p/server/pages/Routes.cpp"_qs, u"#include \"Store.h\"\n"_qs}}
+            << QStringList{};
+    }
+    void checkSeveral()
+    {
+        QFETCH(QStringList, cLinks);
+        QFETCH(FileTexts, texts);
+        QFETCH(QStringList, expected);
+        const Project project = fakeProject(cLinks);
+        QStringList found = violations(project, fakeReader(project, texts));
+        // Sorted, so a missing, extra or repeated line fails the row but the order does not.
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
+
     void unreadableData()
     {
         QString error;
